When a template shows a field without encoding, the sweep over all templates does not say which field it is. It reports, for each raw piece of the hostile text, only the first place in the page, with a stretch of HTML around it. Further unencoded fields stay hidden until that one is mended, and a line break inside a script is reported with no context.

One run should list every affected line of a rendered page with its number, show where a script breaks, and name the fields responsible. What counts as a failure must not change.

The sweep renders each template twice, once with the hostile text in its fields and once more with the condition literals written over it. It then searches the HTML for each entry of `RAW_PIECES` with a single `html.find(piece)`. That is enough to decide whether a page is clean, but it is a poor basis for mending one that is not. Each piece gives at most one failure per rendering, at its first position, with up to 160 bytes of HTML around it.

Take a page that shows two fields raw, one in a table cell on line 2 and one in bold text on line 6. The present loop finds all four pieces inside the first field and reports four failures that all point at line 2. The field on line 6 is never mentioned. Whoever fixes the first one has to run the test again to learn about the second.

The bigger gap is that every field holds the same text. The excerpt shows markup and the hostile string, but not which path produced it. In a page with many similar cells, the reader has to match the surrounding HTML to the template by hand. The script check says even less: it prints the template's id and the fact that a line break is inside a script.

The obvious way to name the field is to make every value different, for example by adding the path to `FIELD`. I decide against that. The values pass through whatever the templates do with them, and longer or different texts could change what a page shows. The hostile text should stay exactly as it is, so that the sweep judges the same pages as today.

Instead I find the field after a failure. `hostileData` gets an optional third parameter, `only`. When it is empty, which is the default, every path gets `FIELD` as before. When it names a path, that path alone gets `FIELD` and the others get a harmless `x`. The page is rendered once per path, and the paths whose page still leaks are the ones to mend. A clean template never reaches this step, so a passing run does no extra rendering.

The plain text has to be something rather than nothing. An empty field could close a branch that depends on a field being filled, and the leak would then vanish from the second rendering. With `x` in the other fields, such a branch should stay open as it does with `FIELD`. The condition literals are still written afterwards when `branches` is true, so the search runs under the same setting as the rendering that failed.

The search needs one definition of a leak, shared with the sweep, so I put both existing checks into `leaksOf`. It walks the page line by line and keeps each line's own line break, because the piece made of an ampersand, a carriage return and a line feed ends with it. No other piece contains a line feed, so every piece that the old whole-page search could find also lies within one of these lines. The set of failing pages is therefore unchanged.

Within a line I take the smallest position among the pieces and report that line once. For the example above, this gives two entries: one beginning with `line 2: <td>` and one beginning with `line 6: <b>`. The four pieces of one field fall into a single entry, since the field's only line break comes after the last of them. Two raw fields on the same line of a template get an entry each, since the line break in the first puts the second on a new line of the page, and the list of fields names both.

The excerpt keeps its present size, starting up to 80 bytes before the position and running for at most 160 bytes. I only strip the trailing line break, so that a message does not end in an empty line. For a script, the position is that of the line break, so the reader sees the statement that is cut in two.

`leakingFields` takes the rendering as a function instead of calling `show` itself. The sweep passes a lambda around `show`, and a test can pass a few lines that show chosen values raw. That matters because a healthy application gives this code nothing to report. Without a test of its own, the diagnosis could be wrong and nobody would notice until it was needed.

Some paths need care. A path that is only the inner node of longer ones gets no text of its own, so asking for it makes nothing hostile and it is not named. A loop's path stands for both of its rows, and the report gives it in the scanner's form, such as `rows.#.title`. That is also the more useful name when looking into the template.

It is possible that no single field leaks alone, for example if two of them together open a branch. A condition literal can also replace the hostile text of the very path being tried. An empty list would read like a broken message, so the function answers `none by itself` in that case. The line entries are still printed, so such a failure is not lost.

The tests should pin three things. With a small template holding a field, a loop and a condition of more than 3, the default call should fill all five leaves with the hostile text. Asking for the loop's title should leave the other fields at `x`, and with branches taken `state` should hold `4`. The page with two raw fields should give exactly lines 2 and 6, although an encoded field with its own line break stands between them. A piece behind 100 characters should be shown with 80 of them, and a broken script should give one entry.

The third test covers the naming. A rendering that shows `note` and the second row's title raw should yield `note, rows.#.title`. One that shows `state` should name it without branches and answer `none by itself` with them. In the sweep itself, the assertion against a failed rendering and the check that a template shows its fields both stay. What changes there is only how a leak is described.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -255,6 +256,9 @@
 const char* const FIELD = "华\"东'<script>alert(1)</script>&\r\n电子";
 // Pieces of FIELD that only show when it is written without encoding.
 const char* const RAW_PIECES[] = {"<script>alert(1)</script>", "华\"", "东'", "&\r\n"};
+// What the other fields hold while one field alone is hostile: harmless, but
+// not empty, so that the branches for filled fields still show.
+const char* const PLAIN = "x";
 
 // `text` at `path` in `data`, the loop rows "#" of the path made "001" and
 // "002".
@@ -290,8 +294,9 @@
 
 // FIELD at every path the template reads (the inner nodes of longer paths
 // become maps), and with `branches` the literals that its conditions ask
-// for, so that the branches hidden behind them show too.
-Ref<Value> hostileData(const TemplatePaths& paths, bool branches)
+// for, so that the branches hidden behind them show too. With `only` that
+// one path holds FIELD and the others hold PLAIN.
+Ref<Value> hostileData(const TemplatePaths& paths, bool branches, const std::string& only = std::string())
 {
     const std::set<std::string>& all = paths.paths();
     auto isInner = [&](const std::string& path) {
@@ -301,7 +306,7 @@
     Ref<Value> data = new Value();
     for (const std::string& path : all)
         if (!isInner(path))
-            insertRows(data, path, String::fromUTF8(FIELD));
+            insertRows(data, path, String::fromUTF8(only.empty() || path == only ? FIELD : PLAIN));
     if (branches)
         for (const TemplatePaths::Condition& condition : paths.conditions())
             if (std::string text = taking(condition); !text.empty() && !isInner(condition.path))
@@ -323,7 +328,112 @@
     return scripts;
 }
 
+// The text around a position, without the line break at its end.
+std::string around(const std::string& text, size_t at)
+{
+    std::string part = text.substr(at < 80 ? 0 : at - 80, 160);
+    part.erase(part.find_last_not_of("\r\n") + 1);
+    return part;
+}
+
+// Where a page shows FIELD without encoding it: every line that holds a raw
+// piece, with its number, and every inline script that a line break cuts.
+std::vector<std::string> leaksOf(const std::string& html)
+{
+    std::vector<std::string> leaks;
+    size_t number = 1;
+    for (size_t start = 0; start < html.size(); number++) {
+        // A line keeps its line break: one of the pieces ends with it.
+        size_t end = html.find('\n', start);
+        end = end == std::string::npos ? html.size() : end + 1;
+        std::string line = html.substr(start, end - start);
+        size_t raw = std::string::npos;
+        for (const char* piece : RAW_PIECES)
+            raw = std::min(raw, line.find(piece));
+        if (raw != std::string::npos)
+            leaks.push_back("line " + std::to_string(number) + ": " + around(line, raw));
+        start = end;
+    }
+    for (const std::string& script : inlineScripts(html)) {
+        size_t cut = script.find("\n电子");
+        if (cut != std::string::npos)
+            leaks.push_back("a line break inside a script: " + around(script, cut));
+    }
+    return leaks;
+}
+
+// The paths that `render` shows without encoding, found by making each one
+// hostile in turn while the others are plain.
+std::string leakingFields(const TemplatePaths& paths, bool branches, const std::function<std::string(Value*)>& render)
+{
+    std::string names;
+    for (const std::string& path : paths.paths()) {
+        Ref<Value> data = hostileData(paths, branches, path);
+        if (!leaksOf(render(data)).empty())
+            names += (names.empty() ? "" : ", ") + path;
+    }
+    return names.empty() ? "none by itself" : names;
+}
+
+// The paths of a small template: a field, a loop and a condition.
+TemplatePaths samplePaths()
+{
+    TemplatePaths paths([](const std::string&) { return std::string(); });
+    paths.scan("<input value=\"{customer.name}\">\n"
+               "<tpl:loop name=\"rows\"><td>{title}</td></tpl:loop>\n"
+               "<tpl:if name=\"state\" opcode=\"more\" value=\"3\">{note}</tpl:if>\n");
+    return paths;
+}
+
 } // namespace
+
+TEST(HostileFieldsTest, EveryFieldIsHostileOrTheOneAskedFor)
+{
+    TemplatePaths paths = samplePaths();
+    Ref<Value> all = hostileData(paths, false);
+    for (const char16_t* path : {u"customer.name", u"note", u"rows.001.title", u"rows.002.title", u"state"})
+        EXPECT_EQ(all->getAt(path).toStdString(), FIELD) << String(path).toStdString();
+
+    Ref<Value> one = hostileData(paths, true, "rows.#.title");
+    EXPECT_EQ(one->getAt(u"rows.001.title").toStdString(), FIELD);
+    EXPECT_EQ(one->getAt(u"rows.002.title").toStdString(), FIELD);
+    EXPECT_EQ(one->getAt(u"customer.name").toStdString(), PLAIN);
+    EXPECT_EQ(one->getAt(u"note").toStdString(), PLAIN);
+    EXPECT_EQ(one->getAt(u"state").toStdString(), "4"); // takes the branch "more than 3"
+}
+
+TEST(HostileFieldsTest, EveryRawLineAndCutScriptIsListed)
+{
+    std::string field = FIELD;
+    std::string shown = "华\"东'<script>alert(1)</script>&"; // FIELD up to its line break
+    std::string html = "<p>ok</p>\n<td>" + field + "</td>\n<td>&amp;\r\n电子</td>\n<b>" + field + "</b>";
+    EXPECT_EQ(leaksOf(html), (std::vector<std::string>{"line 2: <td>" + shown, "line 6: <b>" + shown}));
+
+    // A piece far into its line is shown with what stands before it.
+    EXPECT_EQ(leaksOf(std::string(100, 'x') + "东'"),
+              (std::vector<std::string>{"line 1: " + std::string(80, 'x') + "东'"}));
+
+    // Encoded, but the line break still ends the script's string.
+    std::vector<std::string> cut = leaksOf("<script>var name = \"&amp;\r\n电子\";</script>");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].find("var name"), std::string::npos) << cut[0];
+
+    EXPECT_TRUE(leaksOf("<td>华&quot;东&#39;&lt;script&gt;&amp;\r\n电子</td>").empty());
+}
+
+TEST(HostileFieldsTest, TheLeakingFieldsAreNamed)
+{
+    TemplatePaths paths = samplePaths();
+    auto two = [](Value* data) {
+        return "<p>" + data->getAt(u"note").toStdString() + "</p>" + data->getAt(u"rows.002.title").toStdString();
+    };
+    EXPECT_EQ(leakingFields(paths, false, two), "note, rows.#.title");
+
+    // With the branches taken the condition's literal replaces the field.
+    auto state = [](Value* data) { return data->getAt(u"state").toStdString(); };
+    EXPECT_EQ(leakingFields(paths, false, state), "state");
+    EXPECT_EQ(leakingFields(paths, true, state), "none by itself");
+}
 
 TEST_F(AppFolderTest, EveryTemplateShowsHostileFieldsEncoded)
 {
@@ -346,15 +456,15 @@
         bool shown = false;
         for (bool branches : {false, true}) {
             Ref<Value> data = hostileData(paths, branches);
-            std::string html = show(String::fromUTF8(id), data);
+            auto render = [&](Value* values) { return show(String::fromUTF8(id), values); };
+            std::string html = render(data);
             ASSERT_NE(html, "<failed>") << id;
-            for (const char* piece : RAW_PIECES) {
-                size_t raw = html.find(piece);
-                EXPECT_EQ(raw, std::string::npos) << id << (branches ? ", branches taken" : "") << ": raw \"" << piece
-                                                  << "\" in ..." << html.substr(raw < 80 ? 0 : raw - 80, 160);
-            }
-            for (const std::string& script : inlineScripts(html))
-                EXPECT_EQ(script.find("\n电子"), std::string::npos) << id << ": a line break inside a script";
+            std::string label = id + (branches ? ", branches taken" : "");
+            std::vector<std::string> leaks = leaksOf(html);
+            for (const std::string& leak : leaks)
+                ADD_FAILURE() << label << ": not encoded: " << leak;
+            if (!leaks.empty())
+                ADD_FAILURE() << label << ": fields to encode: " << leakingFields(paths, branches, render);
             shown = shown || html.find("电子") != std::string::npos;
         }
         // A template that reads fields of its own shows them.
